The scrolling tests look at too little of the screen. They read four characters of row 1 and six of row 25, so a scroll that garbles the rows in between, or drops the text that caused it, still passes. The tests should check the full text of rows 1 to 24, the cursor position and the console's own scroll count. They should also cover a field that wraps past column 80 on row 24, one long enough to scroll twice, a line end on row 24, and the fit rule applied on row 24. The console's behaviour stays as it is.

The scrolling tests all start from `fill`, which writes "row" plus the row number into each row, and then they judge the result by prefixes. `ScrollsOnlyWhenColumn80IsWritten` compares the first four characters of row 1 with "row2" or "row1" and the first six characters of row 25 with "legend". Only in the scrolling cases does it also look at the cursor and at a blank row 24. Rows 2 to 23 are filled with distinct texts, but nothing reads them back.

That leaves room for real mistakes. A scroll that copies row 2 into row 1, blanks row 24 and leaves rows 2 to 23 where they were satisfies each of those checks. So does a scroll that loses the line of x characters that has just been completed. That line is exactly what a user expects to find on row 23 after the screen moves.

The prefix is also weaker than the comment on `fill` claims. It says that a first row reading "row2" shows that exactly one scroll took place. However, the first four characters of "row20" are "row2" as well, and so are those of "row21" to "row24". After 19 scrolls, row 1 would hold "row20" and the comparison would still succeed. Comparing the whole row removes that ambiguity, because "row20" followed by blanks differs from "row2" followed by blanks.

`row` already returns all 80 characters, so the missing piece is an expected value of the same shape. I add `padded`, which extends a text with blanks to `kScreenColumns`. With it, a comparison proves both that the text is there and that nothing else stands behind it. The comment on `row` tells callers to compare a prefix, so it has to mention the full comparison too.

The second helper, `expectFillScrolled`, takes a number of scrolls and the last row to look at. For each row `r` up to that limit it expects the text that `fill` wrote into row `r + scrolls`. It then compares `console.scrolls()` with the same number. The console exposes that counter publicly as the number of times rows 1 to 24 scrolled since the start, so it is a fair thing for a test to read. The cells and the counter check each other: a counter that runs ahead of the screen fails, and so does a screen that moves without being counted.

The limit is a parameter because the rows near the bottom differ from test to test. After a line end, rows 1 to 23 all come from `fill`. After a field has been printed over row 24, the rows it touched hold something else, and the test has to describe them itself. Putting the field's layout into the helper would make it serve only one caller.

In `ScrollCase`, the bool can only say whether the screen moved. I turn `scrolls` into a count and add `endColumn`, the column where the cursor is left. I could compute that column from `column` and `length`, but a literal in the table is easier to check by eye and does not repeat arithmetic that the console probably performs itself. It also means that the two cases without a scroll now pin the cursor, which they do not do today: both must leave it in column 80 of row 24.

For the bottom rows, the parameterized test builds one string, `written`, that represents row 24 and every row the field wraps into, laid end to end. It starts as "row24" padded to `scrolls + 1` rows, and the field's characters then replace whatever stands from `column` on. Cutting it into pieces of 80 gives the expected rows from `24 - scrolls` to 24. I prefer this to a loop that mimics a cursor, since such a loop would be a second console inside the test.

Take `EightyFromColumn1`. Today the test confirms "row2" at the start of row 1, "legend" on row 25, the cursor at row 24, column 1, and a blank row 24. With the new checks, rows 1 to 22 must read "row2" to "row23" in full, row 23 must hold 80 x characters, and row 24 must be blank. The counter must be 1. Every old expectation is still implied, so nothing is loosened.

The new case `TenFromColumn75` covers a field that crosses the edge instead of ending on it. Six characters go into columns 75 to 80, the screen scrolls, and the remaining four land in columns 1 to 4 of the fresh row 24, which leaves the cursor in column 5. Row 23 must then show "row24", blanks, and six x characters. The old assertions could not hold such a case, because they demand a blank row 24 and column 1 after any scroll.

`TwoRowsAndOneMore` prints 161 characters from column 1, which fills row 24 twice and leaves one character over. Rows 1 to 21 must hold "row3" to "row23", rows 22 and 23 are full of x, and row 24 holds a single x with the cursor in column 2. The length still fits the `uint8_t` that `Text` carries. This case distinguishes a console that scrolls for each completed row from one that scrolls at most once per print.

The line ends need the same care. The test with 23 line ends reads only rows 1 and 23, although its name says that nothing ever scrolls. It now compares each of the 23 lines, expects row 24 to be blank and expects a count of 0. The line end on row 25 gets the full check of rows 1 to 23, a blank row 24 and the cursor column. I also add the line end on row 24 itself, where an empty text printed right after `fill` must scroll once.

The fit rule meets the scroll on row 24 as well. A text of 8 characters at column 75 has 6 places left, so it moves to the next line, and from row 24 that means one scroll. "row24" must then stand alone on row 23, with "too long" on row 24 and the cursor in column 9. The opposite case is a text in column 1, which the rule exempts however long it is. With 81 characters from column 1 of row 24, the exemption gives one scroll, while a text moved first would give two, so the count settles it.

I leave colours out of these checks. A cell carries its attribute along with its character, so a scroll probably moves both, but which colours a fresh row 24 takes still has to be checked in the console's implementation before a test can demand them. Everything the new expectations rely on comes from the documented wrap at column 80, the fixed row 25, the fit rule and the scroll counter. They should therefore pass with the console as it stands, and a failure would point to a real fault.

@@ -21,14 +21,27 @@
  protected:
   TextConsoleTest() { console.start(); }
 
-  // Returns all 80 characters, trailing blanks included, so callers compare a prefix.
+  // What row() returns for a row that holds this text from column 1 on and nothing else.
+  static std::string padded(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+  }
+  // Returns all 80 characters, trailing blanks included, so callers compare a padded() text, or a
+  // prefix where the rest of the row does not matter.
   std::string row(int r) const {
     std::string s;
     for (int c = 1; c <= kScreenColumns; ++c) s += static_cast<char>(pc.cell(r, c).character);
     return s;
   }
-  // Each row gets its own moveCursor and no line end, so filling row 24 scrolls nothing. A first
-  // row that reads "row2" afterwards shows that exactly one scroll took place.
+  // For use after fill(24): rows 1 to lastRow hold what fill() wrote `scrolls` rows further down,
+  // and the console has counted as many scrolls.
+  void expectFillScrolled(int scrolls, int lastRow) const {
+    for (int r = 1; r <= lastRow; ++r)
+      EXPECT_EQ(row(r), padded("row" + std::to_string(r + scrolls))) << "on row " << r;
+    EXPECT_EQ(console.scrolls(), uint32_t(scrolls));
+  }
+  // Each row gets its own moveCursor and no line end, so filling row 24 scrolls nothing. The
+  // number in each text shows afterwards how far its row has moved.
   void fill(int rows) {
     for (int r = 1; r <= rows; ++r) {
       std::string line = "row" + std::to_string(r);
@@ -69,9 +82,10 @@
 
 struct ScrollCase {
   const char* name;
-  int column;  // where printing starts on row 24
-  int length;  // characters printed
-  bool scrolls;
+  int column;     // where printing starts on row 24
+  int length;     // characters printed
+  int scrolls;    // how often rows 1 to 24 move up
+  int endColumn;  // where the cursor is left, always on row 24
 };
 
 // GoogleTest finds this overload and prints a parameter by its name instead of as raw bytes.
@@ -87,24 +101,31 @@
   console.moveCursor(25, 1);
   console.printField("legend");
   // The last character lands in column + length - 1: 1 + 79 - 1 = 79 leaves the screen alone, 1 +
-  // 80 - 1 = 80 scrolls it.
+  // 80 - 1 = 80 scrolls it. Past 80 the text goes on in the new row 24: 75 + 10 - 1 = 84 puts 4
+  // characters there, and 161 characters from column 1 fill row 24 twice before the last one.
   console.moveCursor(24, c.column);
   const std::string text(c.length, 'x');
   console.printField(Text(text.c_str(), uint8_t(text.size())));
-  EXPECT_EQ(row(1).substr(0, 4), c.scrolls ? "row2" : "row1");
-  EXPECT_EQ(row(25).substr(0, 6), "legend");
-  if (c.scrolls) {
-    EXPECT_EQ(console.row(), 24);
-    EXPECT_EQ(console.column(), 1);
-    EXPECT_EQ(row(24), std::string(80, ' '));  // comes up blank
-  }
+  // Row 24 and the rows the text wraps into, laid end to end: the text covers what fill() wrote
+  // from its column on, and what it does not reach comes up blank.
+  std::string written = "row24";
+  written.resize((c.scrolls + 1) * kScreenColumns, ' ');
+  written.replace(c.column - 1, text.size(), text);
+  expectFillScrolled(c.scrolls, 23 - c.scrolls);
+  for (int i = 0; i <= c.scrolls; ++i)
+    EXPECT_EQ(row(24 - c.scrolls + i), written.substr(i * kScreenColumns, kScreenColumns));
+  EXPECT_EQ(row(25), padded("legend"));
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), c.endColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextConsole, Row24,
-                         ::testing::Values(ScrollCase{"SeventyNineFromColumn1", 1, 79, false},
-                                           ScrollCase{"EightyFromColumn1", 1, 80, true},
-                                           ScrollCase{"OneIntoColumn80", 80, 1, true},
-                                           ScrollCase{"OneIntoColumn79", 79, 1, false}),
+                         ::testing::Values(ScrollCase{"SeventyNineFromColumn1", 1, 79, 0, 80},
+                                           ScrollCase{"EightyFromColumn1", 1, 80, 1, 1},
+                                           ScrollCase{"OneIntoColumn80", 80, 1, 1, 1},
+                                           ScrollCase{"OneIntoColumn79", 79, 1, 0, 80},
+                                           ScrollCase{"TenFromColumn75", 75, 10, 1, 5},
+                                           ScrollCase{"TwoRowsAndOneMore", 1, 161, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextConsoleTest, TwentyThreeLineEndsFromTheTopNeverScroll) {
@@ -115,8 +136,9 @@
     const std::string line = "line" + std::to_string(i);
     console.printText(Text(line.c_str(), uint8_t(line.size())), true);
   }
-  EXPECT_EQ(row(1).substr(0, 5), "line1");
-  EXPECT_EQ(row(23).substr(0, 6), "line23");
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), padded("line" + std::to_string(r)));
+  EXPECT_EQ(row(24), padded(""));
+  EXPECT_EQ(console.scrolls(), 0u);
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(console.column(), 1);
 }
@@ -125,9 +147,20 @@
   fill(24);
   console.moveCursor(25, 1);
   console.printText("legend", true);
-  EXPECT_EQ(row(1).substr(0, 4), "row2");
-  EXPECT_EQ(row(25).substr(0, 6), "legend");
-  EXPECT_EQ(console.row(), 24);
+  expectFillScrolled(1, 23);
+  EXPECT_EQ(row(24), padded(""));
+  EXPECT_EQ(row(25), padded("legend"));
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
+}
+
+TEST_F(TextConsoleTest, LineEndOnRow24ScrollsOnce) {
+  fill(24);  // leaves the cursor behind "row24"
+  console.printText(Text(), true);
+  expectFillScrolled(1, 23);
+  EXPECT_EQ(row(24), padded(""));
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
 }
 
 TEST_F(TextConsoleTest, FitRuleMovesALongTextToTheNextLine) {
@@ -145,6 +178,30 @@
   EXPECT_EQ(pc.cell(7, 75).character, 'f');
 }
 
+TEST_F(TextConsoleTest, FitRuleOnRow24ScrollsAndMovesTheWholeText) {
+  fill(24);
+  console.moveCursor(24, 75);
+  console.printText("too long", false);  // 8 > 81 - 75
+  // Row 23 now holds "row24" alone: no part of the text was printed before the move.
+  expectFillScrolled(1, 23);
+  EXPECT_EQ(row(24), padded("too long"));
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 9);
+}
+
+TEST_F(TextConsoleTest, FitRuleLeavesATextInColumn1OfRow24) {
+  fill(24);
+  console.moveCursor(24, 1);
+  const std::string text(81, 'x');  // longer than any row, but already in column 1
+  console.printText(Text(text.c_str(), uint8_t(text.size())), false);
+  // One scroll for column 80; a text moved first would have made it two.
+  expectFillScrolled(1, 22);
+  EXPECT_EQ(row(23), std::string(80, 'x'));
+  EXPECT_EQ(row(24), padded("x"));
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 2);
+}
+
 TEST_F(TextConsoleTest, MoveCursorCanKeepTheRow) {
   console.moveCursor(9, 5);
   console.moveCursorToColumn(40);
